Let the attack clone's fades carry on from the transparency the figure has at that moment. Today the fade-in always starts from fully hidden and the fade-out from fully shown, even when one cuts the other short. A clone whose attack ends before it has finished appearing therefore pops to solid before it dissolves. An interrupted fade should continue smoothly in the other direction, and a fade towards a state the clone is already in should show no flash. The configured fade durations should still apply in full, so that the clone goes back to the pool at the same time as now.

Show and Hide both kill the running fade and then start a tween that counts time from 0. Show writes `1 - v / duration` and Hide writes `v / duration`. Neither formula looks at the value the figure has when the fade begins. Each assumes that the opposite fade has finished, although the `fade_.Kill()` just before it is there because it may not have.

The assumption fails when an attack is shorter than the fade-in. The header gives `showDuration` a default of 0.5 seconds, and the attack's length probably depends on the punch clip and its speed, so a fast clone can get there with ordinary data. Suppose Hide is called 0.4 seconds into a 0.5 second fade-in, when the transparency is 0.2. With a `hideDuration` of 0.3 seconds, the present setter begins near 0, so the figure jumps to solid. Halfway through, at 0.15 seconds, it is at 0.5. With the starting value taken into account, the fade begins at 0.2, is at 0.6 after 0.15 seconds, and still ends at 1.

Show has the same fault in the other direction. If a fade-out is cut short at 0.4 and a 0.4 second fade-in follows, the present code jumps to 1 and is at 0.75 after 0.1 seconds. The new code starts at 0.4 and is at 0.3 after the same 0.1 seconds. From a hidden clone the starting value is 1, so the result at that point is still 0.75, and the usual fade-in looks as it does today. Likewise, a fade-out from a fully shown clone starts at 0 and gives exactly `v / duration`.

I put the start, the end, the duration and the elapsed time into a small `FadeState` struct with a `Value()` function, and I share it on the heap where the code now shares a bare float. The tween still drives time from 0 to the duration, so its getter, setter and target keep their meaning. I could tween the transparency itself, but the elapsed-time form keeps a fade whose start and end are equal running for its whole duration, without relying on how the engine treats a tween with nothing to travel. That matters for Hide, because its completion runs the callback that may return the clone to the pool.

For the same reason I do not shorten an interrupted fade in proportion to the distance left. That would keep the speed of the fade constant, but it would also run `onComplete` earlier and change when the instance becomes available again. Keeping the full duration limits the difference to what is drawn.

The starting value comes from `Transparency()`, which the header describes as the body's dissolve amount, with 0 shown and 1 gone. I read it after the kill, so the old tween cannot write another value in between. The whole figure probably shares one value, since the setters here write it through a single `SetTransparency` call, so reading the body should be enough for the other parts too.

Two edge cases deserve attention. A clone that is hidden when Hide is called now stays at 1 for the duration instead of flashing solid, and a fully shown clone stays at 0 when Show is called. A zero duration must not reach the division, so `Value()` returns the end value in that case, which matches what Hide does now. Show keeps its immediate path for fades below 0.01 seconds, but the comment there no longer needs to explain a division further down.

The existing tests already read `Transparency()`, so new ones can use it as well. One should call Hide partway through a fade-in and check that the value never drops below the one it had at the call, then reaches 1 after the full `hideDuration`, with the callback run once. A second should do the reverse with Show and end at 0. A third should pin the uninterrupted fades, including 0.75 at 0.1 seconds into a 0.4 second fade-in, because those must not change.

@@ -4,6 +4,8 @@
  * attackDuration. Ending it goes through SetIsAttacking(false), which starts the fade-out, and the
  * object is returned only when that fade completes. Instances are reused, so passedTime and
  * hitEnemy are reset on the way back, while the ability sets target and damage before each attack.
+ * A fade begins at the transparency the figure has at that moment, so one that cuts the other
+ * short goes on from there without a jump, and still takes its full duration.
  */
 #include "game/abilities/allies/ability_attack_clone_clone.h"
 
@@ -29,6 +31,25 @@
 #include "game/flow/location.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// One run of a fade: from the transparency the figure has when it begins, straight to the end
+// value.
+struct FadeState {
+    float from;
+    float to;
+    float duration;  // seconds
+    float time = 0;  // seconds, driven by the tween
+
+    float Value() const {
+        // A fade without a duration is at its end value at once.
+        if (duration <= 0) return to;
+        return from + (to - from) * (time / duration);
+    }
+};
+
+}  // namespace
 
 void AbilityAttackCloneClone::Reflect(engine::Fields& f) {
     f("animator", animator);
@@ -92,37 +113,37 @@
 void AbilityAttackCloneClone::Show() {
     // Both fades write the same material value, so an earlier one has to stop first.
     fade_.Kill();
-    // Very short fades are set at once, which also keeps a zero duration out of the division
-    // below.
+    // Very short fades are set at once.
     if (showDuration < 0.01f) {
         SetTransparency(showTransparency);
         return;
     }
     // Shared on the heap because the tween's getter and setter outlive this call.
-    auto t = std::make_shared<float>(0.0f);
-    const float duration = showDuration;
-    fade_ = engine::Tweens::To([t] { return *t; },
-                               [this, t, duration](float v) {
-                                   *t = v;
+    auto fade = std::make_shared<FadeState>(
+        FadeState{Transparency(), showTransparency, showDuration});
+    fade_ = engine::Tweens::To([fade] { return fade->time; },
+                               [this, fade](float v) {
+                                   fade->time = v;
                                    // The value falls as the clone appears: 0.1 seconds into a 0.4
-                                   // second fade it is 0.75.
-                                   SetTransparency(1 - v / duration);
+                                   // second fade it is 0.75 from hidden, and 0.3 when the fade
+                                   // began at 0.4.
+                                   SetTransparency(fade->Value());
                                },
-                               duration, duration, gameObject())
+                               fade->duration, fade->duration, gameObject())
                 .OnComplete([this] { SetTransparency(showTransparency); });
 }
 
 void AbilityAttackCloneClone::Hide(std::function<void()> onComplete) {
-    // The fade-in, when still running, gives way.
+    // The fade-in, when still running, gives way, and the figure dissolves from where it stopped.
     fade_.Kill();
-    auto t = std::make_shared<float>(0.0f);
-    const float duration = hideDuration;
-    fade_ = engine::Tweens::To([t] { return *t; },
-                               [this, t, duration](float v) {
-                                   *t = v;
-                                   SetTransparency(duration > 0 ? v / duration : 1);
+    auto fade = std::make_shared<FadeState>(
+        FadeState{Transparency(), hideTransparency, hideDuration});
+    fade_ = engine::Tweens::To([fade] { return fade->time; },
+                               [this, fade](float v) {
+                                   fade->time = v;
+                                   SetTransparency(fade->Value());
                                },
-                               duration, duration, gameObject())
+                               fade->duration, fade->duration, gameObject())
                 .OnComplete([this, onComplete = std::move(onComplete)] {
                     // The final value is set before the callback, which may give the object back
                     // to the pool.
